The course command lines for notepad, explorer and the display control panel are recognised in only one exact spelling. A notepad file name in double quotes keeps its quotes and points at a file that does not exist. `notepad.exe readme.txt`, `explorer.exe \` or `control  display.cpl` with two spaces is started as a program that this desktop probably lacks, so the menu silently does nothing. These three commands should accept an `.exe` ending, any whitespace before the argument, and quotes around the whole argument. A notepad line with only empty quotes should count as plain `notepad`. Other commands must start as they do now.

The cause is that `map()` compares text where it should compare a command and its argument. It lowercases the trimmed line and then asks whether the result starts with `notepad ` including one space, equals `explorer \`, or equals one of the two `control` lines. Those tests fit the spellings that the menu uses today. Windows, however, treats `notepad` and `notepad.exe` as the same program, does not care how much whitespace follows the name, and lets an argument stand in quotes.

The quoted notepad file is the clearest fault, because the line is recognised and still mapped wrongly. For `notepad "read me.txt"` the present code takes everything from position 8 and trims it, so the string given to `HostPath::toHost` still has both quote characters. `toHost` resolves a relative path against the current directory. If that directory is `/home/course`, the argument for `xdg-open` becomes `/home/course/"read me.txt"`, which names no real file. With the quotes taken off first, the argument becomes `/home/course/read me.txt`.

The other spellings fail in a different way. `control  display.cpl` with two spaces does not equal the expected text, so it reaches `QProcess::splitCommand` at the end of `map()`. That yields the program `control` with the argument `display.cpl`, and the search for a desktop settings program never happens. In the new code the name is `control` and the argument is `display.cpl`, so the same line enters the display settings branch. `explorer.exe \` follows the same pattern: today it maps to a program called `explorer.exe`, and afterwards it maps to `xdg-open` on the root of the file system.

I therefore read the line once into a name and an argument, and let the three special forms test those two values. `readCommandLine` ends the name at the first whitespace character, lowercases it and drops an `.exe` ending. The argument is the trimmed remainder in its own letter case, without an enclosing pair of quotes. Only the applet name gets a lowercased copy, because `Display.cpl` and `display.cpl` are the same thing there. A notepad file name keeps its case, as it does today.

The obvious alternative is to run `QProcess::splitCommand` first and test its parts, since the general path already uses it. I decide against it because of notepad. `NOTEPAD read me.txt` without quotes works today: the whole remainder is the file name. `splitCommand` would give `read` and `me.txt` as two arguments, and joining them with a space would lose the original spacing. Adding more literal spellings to each comparison is no better, because the number of combinations of spacing, ending and quotes grows quickly.

Quotes need a narrow rule. `withoutQuotes` removes a pair only when the text starts with a quote and the next quote is the last character. `"read me.txt"` loses its quotes, while `"a.txt" "b.txt"` stays whole, since stripping the outermost characters there would leave a mangled `a.txt" "b.txt`. A single unmatched quote also stays, because there is no second one to find. I do not trim inside the quotes, as spaces there are part of what was written.

An empty argument is the one case where the new reading could do harm. A bare `notepad` does not match the present test, because trimming takes away the space that the test needs, and it goes on to the general path. Once quotes are removed, `notepad ""` has an empty argument too, and handing an empty path to `toHost` would probably open the current directory or nothing useful. The notepad branch therefore requires a non-empty argument. Both lines then map to the program `notepad`, whereas today `notepad ""` passes the two quote characters on as a file name.

The general path must not take part in any of this. The menu also starts `com404.exe` and `MSIE\setup.exe`, and for those the `.exe` ending is part of a real file name. For that reason `splitCommand` still receives the trimmed `line`, not the shortened name, and the ending disappears only from the value used for comparison. A name written with a directory, such as `c:\windows\notepad.exe`, does not equal `notepad`, so it also keeps its present treatment as a program path.

The spellings that the menu passes now give the same commands. `NOTEPAD readme.txt` still yields `readme.txt`, `explorer \` still has a lone backslash as its argument, and the two `control` lines still select the settings search. The comment at the top of the file describes a lowercased copy of the line, which stops being true, so it has to describe the name and argument instead. I also want a remark beside `splitCommand` that says why it works on the line as written.

Tests should pin `map()` directly, since it starts nothing. Useful cases are a quoted notepad file with a space in its name, the same name without quotes, `notepad.exe` followed by a tab, and `explorer.exe "\"`. The result of `control.exe  Desk.cpl` should equal that of `control desk.cpl`, which holds whichever settings program the machine has. Two checks guard the limits: `notepad ""` maps to the program `notepad` with no arguments, and `com404.exe` keeps its ending.

@@ -1,8 +1,10 @@
 /*
  * Maps a course's Windows command line to a host program and arguments, then starts it detached.
  * When a hook is set, WinExec gives it the raw line and never calls map(). Otherwise it starts
- * nothing when the mapped program is empty. map() tests its special forms on a trimmed, lowercased
- * copy but takes file names and arguments from the trimmed original, so their case is kept.
+ * nothing when the mapped program is empty. map() tests its special forms (notepad, explorer,
+ * control) on the program name and the argument read from the trimmed line: the name is lowercased
+ * and loses ".exe", the argument loses enclosing quotes. File names and arguments are taken in
+ * their original case. All other lines are split and started as written.
  */
 #include "platform/ProgramStarter.h"
 
@@ -21,6 +23,16 @@
     return h;
 }
 
+// Removes one pair of double quotes that encloses the whole text. Text with further quotes inside,
+// such as "a.txt" "b.txt", or with an unmatched quote is returned unchanged.
+QString withoutQuotes(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote) && text.indexOf(quote, 1) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
 // Returns the first candidate found on PATH, in list order, as written rather than as a full path;
 // empty when none is found, which map() passes on as nothing to start.
 QString firstInPath(const QStringList& candidates)
@@ -30,6 +42,24 @@
             return c;
     }
     return {};
+}
+
+// A command line as the special forms in map() see it.
+struct CommandLine {
+    QString name; // lowercased, without ".exe"
+    QString argument; // the whole rest of the line, case kept, without enclosing quotes
+};
+
+// Expects a trimmed line. The name ends at the first whitespace character, whatever its kind.
+CommandLine readCommandLine(const QString& line)
+{
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    QString name = line.left(end).toLower();
+    if (name.endsWith(QLatin1String(".exe")))
+        name.chop(4);
+    return {name, withoutQuotes(line.mid(end).trimmed())};
 }
 
 } // namespace
@@ -44,20 +74,20 @@
 ProgramStarter::Command ProgramStarter::map(const QString& commandLine)
 {
     const QString line = commandLine.trimmed();
-    const QString lower = line.toLower();
-    if (lower.startsWith(QLatin1String("notepad "))) {
-        // 8 is the length of "notepad ", so "NOTEPAD  readme.txt" gives "readme.txt" after
-        // trimming.
-        const QString file = line.mid(8).trimmed();
-        return {QStringLiteral("xdg-open"), {HostPath::toHost(file)}};
+    const CommandLine parsed = readCommandLine(line);
+    if (parsed.name == QLatin1String("notepad") && !parsed.argument.isEmpty()) {
+        // The argument is one file name even when it has spaces and no quotes.
+        return {QStringLiteral("xdg-open"), {HostPath::toHost(parsed.argument)}};
     }
-    if (lower == QLatin1String("explorer \\")) {
+    if (parsed.name == QLatin1String("explorer") && parsed.argument == QLatin1String("\\")) {
         QString root = QStorageInfo(QDir::currentPath()).rootPath();
         if (root.isEmpty())
             root = QStringLiteral("/");
         return {QStringLiteral("xdg-open"), {root}};
     }
-    if (lower == QLatin1String("control display.cpl") || lower == QLatin1String("control desk.cpl")) {
+    const QString applet = parsed.argument.toLower();
+    if (parsed.name == QLatin1String("control")
+        && (applet == QLatin1String("display.cpl") || applet == QLatin1String("desk.cpl"))) {
         const QString settings = firstInPath({QStringLiteral("gnome-control-center"),
             QStringLiteral("systemsettings"), QStringLiteral("xfce4-display-settings"),
             QStringLiteral("lxrandr"), QStringLiteral("arandr")});
@@ -67,7 +97,8 @@
             return {settings, {QStringLiteral("kcm_kscreen")}};
         return {settings, {}};
     }
-    // An empty or blank line gives no parts and so an empty command.
+    // Split the line as written, not the parsed name: in "com404.exe" the ending belongs to the
+    // file name. An empty or blank line gives no parts and so an empty command.
     QStringList parts = QProcess::splitCommand(line);
     if (parts.isEmpty())
         return {};
